The pool tests should say more about tags when a block is freed. The wrong-tag case uses two tags that share no character, so a partial comparison would pass. Please also cover a tag that is wrong in its last character only, a tag given for an untagged block, and the permitted frees of tagged blocks that name no tag. Drivers rely on these rules.

The contract in nt/Pool.h says that ExFreePoolWithTag accepts a tag of 0, and that any other tag must equal the one the block was allocated with. The death case for a mismatch allocates with 'Aaaa' and frees with 'Bbbb'. Those two tags differ in all four characters, so the case shows that some comparison happens but not that the whole ULONG is compared. An allocator that looked at the first character alone would still stop there with the expected message.

The sharper input is a pair that differs as late as possible. 'Aaaa' is 0x61616141 and 'Aaab' is 0x62616141, because the first character sits in the lowest byte, so only the highest byte differs. With the present pair, a comparison that dropped the highest byte would go unnoticed. With the new pair, the same comparison would accept the free, the child process would not die, and EXPECT_DEATH would fail. I keep the existing pair and add the close one beside it, since the two catch different mistakes. The new case uses PagedPool, so the rule is also exercised on the other pool type.

The second mismatch is a block from ExAllocatePool that is freed with 'Bbbb'. An implementation could plausibly treat a block without a caller's tag as matching anything, but the contract makes an exception only for the tag passed to the free. The expected pattern stops after "a block allocated with tag". How the message prints the tag of such a block is probably the same as in the pool report, but that wording is not what this case is about, and leaving it open keeps the check on the rule itself.

The permitted side needs a normal test, because a death table can only show what is refused. I allocate 12 bytes tagged 'Tst1' and 24 bytes tagged 'Tst2' in the scope of mDriver. The first is freed with ExFreePoolWithTag and tag 0, and the second with ExFreePool, which takes no tag at all. Checking only that neither call stops the machine would be weak, so I look at the account in between: after the first free it must show 1 block and 24 bytes, and the report must list the 'Tst2' block and no longer mention 'Tst1'. After the second free, blocks and bytes are both 0. The differing sizes make it clear which block was taken off.

Both allocations are asserted non-null before anything is freed, since freeing null is itself a bug check and would end the test program instead of giving a readable failure. The new death cases follow the table's existing form, with lambdas that capture nothing and so convert to plain function pointers. They need no driver ids, because the tag rule does not depend on who frees the block. The allocator itself needs no change for any of this; the tests only pin down what its contract already promises.

@@ -70,6 +70,24 @@
   nt::verifyPoolReleased(mDriver);
 }
 
+TEST_F(Pool, ATaggedBlockMayBeFreedWithoutNamingItsTag) {
+  nt::DriverScope scope(mDriver);
+  PVOID freedWithZero = ExAllocatePoolWithTag(NonPagedPool, 12, tag("Tst1"));
+  PVOID freedWithoutTag = ExAllocatePoolWithTag(PagedPool, 24, tag("Tst2"));
+  ASSERT_NE(freedWithZero, nullptr);
+  ASSERT_NE(freedWithoutTag, nullptr);
+  // A tag of 0 skips the comparison, and ExFreePool has no tag to compare.
+  ExFreePoolWithTag(freedWithZero, 0);
+  EXPECT_EQ(nt::poolUsage(mDriver).blocks, 1u);
+  EXPECT_EQ(nt::poolUsage(mDriver).bytes, 24u);
+  const std::string report = nt::poolReport(mDriver);
+  EXPECT_EQ(report.find("'Tst1'"), std::string::npos) << report;
+  EXPECT_NE(report.find("24 bytes PagedPool tag 'Tst2'\n"), std::string::npos) << report;
+  ExFreePool(freedWithoutTag);
+  EXPECT_EQ(nt::poolUsage(mDriver).blocks, 0u);
+  EXPECT_EQ(nt::poolUsage(mDriver).bytes, 0u);
+}
+
 TEST_F(Pool, NonPagedPoolServesDispatchLevelAndPagedPoolApcLevel) {
   nt::DriverScope scope(mDriver);
   KIRQL old;
@@ -168,6 +186,19 @@
          ExFreePoolWithTag(block, tag("Bbbb"));
        },
        "BAD_POOL_CALLER.*freeing with tag 'Bbbb' a block allocated with tag 'Aaaa'"},
+      {"tag wrong in its last character only",
+       [](nt::DriverId, nt::DriverId) {
+         // Only the highest byte differs, so a comparison of fewer than four characters misses it.
+         PVOID block = ExAllocatePoolWithTag(PagedPool, 8, tag("Aaaa"));
+         ExFreePoolWithTag(block, tag("Aaab"));
+       },
+       "BAD_POOL_CALLER.*freeing with tag 'Aaab' a block allocated with tag 'Aaaa'"},
+      {"tag given for a block allocated without one",
+       [](nt::DriverId, nt::DriverId) {
+         PVOID block = ExAllocatePool(NonPagedPool, 8);
+         ExFreePoolWithTag(block, tag("Bbbb"));
+       },
+       "BAD_POOL_CALLER.*freeing with tag 'Bbbb' a block allocated with tag"},
       {"another driver's block",
        [](nt::DriverId driver, nt::DriverId other) {
          PVOID block;
